The test of the TF_Print_Form5 click guard covers three behaviours in one body: how the window opens, clicks that arrive during a run, and recovery after a failed run. Its second log comparison repeats the history of the first, so a mismatch does not say which click went wrong, and the error text is written out in two places. Please give each behaviour its own test, compare the log click by click, check after each completed click that the guard is free, and keep the error text in one place. No existing expectation may be lost, and the behaviour under test stays the same.

The test ClicksDuringARunAreIgnoredAndTheGuardIsReleasedAlsoAfterAFailure needs an "And" in its name because it tells several stories in sequence. It shows the form, checks the caption and the two hidden buttons, types a path, runs once with clicks arriving in the middle, runs again with a failure, and then runs both buttons once more. Each stage depends on the state that the previous one left behind, so a fatal ASSERT_TRUE early on hides everything after it.

The log comparisons are the most awkward part. form.log is never emptied, so the first comparison expects "exit" and "visualiza a", and the second expects those same two entries followed by "visualiza a", "imprime" and "visualiza a". The last three clicks are therefore judged together, in one five-entry list. A reader has to count entries to match them to clicks, and a comment has to explain why "exit" appears once and which entry belongs to the failed run.

The guard is also checked unevenly. BotaoClicado() is expected to be false after the first good run and after the failed run, but not after the Imprime click or the last Visualiza click. Suppose the guard stayed set after Imprime. The last Visualiza click would then be ignored, and the present lines would report a log of four entries where five are expected. With a check tied to the click itself, the failure is reported at the Imprime click and carries the name B_Imprime.

I put the repeated sequence into one fixture helper, clickAndTakeLog. It clicks a button, expects that the click was possible, expects that the guard is free, and returns the logged entries while leaving form.log empty. I use std::exchange after the click rather than clearing the log before it. Clearing first would silently drop anything logged between two clicks, such as an early "exit" while the path is being typed. Taking the entries afterwards keeps such a stray entry in the next comparison, which is as strict as the accumulated log is today. This needs the utility header.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when a click is refused. The test then carries on to the log comparison, which fails as well because the entry is missing, so nothing gets past it. The same reasoning applies to typePath, which logs the edit's exit and types the text: if typing fails, the later "visualiza a" comparison cannot match either.

With the helper in place, the split is cheap. The opening test keeps the caption and visibility checks. form.show() moves to SetUp, because all three tests need a shown window. The check that host.unused() is empty moves to TearDown, so a queued answer that nobody consumes fails whichever test queued it. I keep typePath out of SetUp because the opening test has no use for a typed path or for exit logging.

For the interrupted run, typing "a" and clicking Visualiza gives "exit" and "visualiza a" under both the present and the new lines, and the two clicks made from duringPendingMessages add nothing. I then click Visualiza a second time and expect just "visualiza a". This states directly what the comment about a single "exit" explains today: the first run already took the focus out of the edit. The pending-message action runs once, so the second click is an ordinary run with no interruption.

For the failure, each test gets a new fixture, so the failed run is now the first run of its window and the edit still holds the focus when it starts. Its click therefore returns "exit" and "visualiza a". Today the failed run contributes just "visualiza a", because a good run came before it. After fail is set back to false, Imprime returns "imprime" and Visualiza returns "visualiza a". That is the same evidence as today that both buttons work after the error, now read one click at a time. The good-run-then-another-run sequence is kept by the second click in the interrupted-run test.

The text "Falha na geração" is thrown by the test window and expected by host.answer. The two have to agree, because a scripted answer that names a text treats a different text as a failure. A single constant, kFalha, removes the chance that they drift apart. It converts to what both std::runtime_error and host.answer take, so neither call changes its meaning. The alias Log does the same for the vector type, which would otherwise be spelled out in each comparison.

I considered keeping one test and only clearing the log between stages. That would shorten the lists, but it would leave the stages chained together and the guard check scattered. I also considered a separate fixture for the two click tests, which is more structure than one shared typePath call deserves. What has to stay pinned down is that the guard is set during a run, that clicks arriving then log nothing, that the path edit's exit comes before the run, and that the guard is free after success and failure alike.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TF_Print_Form5.h"
@@ -19,6 +20,11 @@
 using apuracao::framework::TF_Print_Form5;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// What a failed run throws and its error box shows.
+constexpr char kFalha[] = "Falha na geração";
 
 // A generator window whose "Visualiza" run lets pending messages through, as a long generation does.
 class TF_GeradorTeste : public TF_Print_Form5 {
@@ -35,7 +41,7 @@
     // The host's pending-message script runs here, while the guard is still set.
     application().processMessages();
     // The entry is logged before the throw, so a failed run still adds one.
-    if (fail) throw std::runtime_error("Falha na geração");
+    if (fail) throw std::runtime_error(kFalha);
   }
   void B_ImprimeClick(ui::Component& sender) override {
     TF_Print_Form5::B_ImprimeClick(sender);
@@ -43,7 +49,7 @@
   }
 
   ui::Edit& edtCaminho{create<ui::Edit>("edtCaminho")};
-  std::vector<std::string> log;
+  Log log;
   bool fail = false;
 };
 
@@ -51,40 +57,55 @@
   ui::ScriptedHost host;
   ui::Application app{host, "Teste"};
   TF_GeradorTeste& form = app.create<TF_GeradorTeste>("F_Gerador");
+
+  void SetUp() override { form.show(); }
+  // A queued answer that nobody used fails the test.
+  void TearDown() override { EXPECT_TRUE(host.unused().empty()); }
+
+  // Types into the path edit, which keeps the focus and logs its exit from now on.
+  void typePath(const std::string& path) {
+    form.edtCaminho.onExit = [this](ui::Component&) { form.log.push_back("exit"); };
+    EXPECT_TRUE(ui::user::typeKeys(form.edtCaminho, path));
+  }
+  // Clicks a button and takes the entries logged since the last call. The guard must be free
+  // again after the click, also when the run failed.
+  Log clickAndTakeLog(ui::Control& button) {
+    EXPECT_TRUE(ui::user::click(button)) << button.name();
+    EXPECT_FALSE(form.BotaoClicado()) << button.name();
+    return std::exchange(form.log, {});
+  }
 };
 
 }  // namespace
 
-TEST_F(PrintForm, ClicksDuringARunAreIgnoredAndTheGuardIsReleasedAlsoAfterAFailure) {
-  form.show();
+TEST_F(PrintForm, ShowsItsCaptionAndHidesExportarAndEnvia) {
   EXPECT_EQ(form.caption(), "Relatorio");
   EXPECT_FALSE(form.B_Exportar.visible());
   EXPECT_FALSE(form.B_Envia.visible());
+}
 
+TEST_F(PrintForm, ClicksDuringARunAreIgnored) {
   // The typed path is committed before the run (its exit check runs first).
-  form.edtCaminho.onExit = [&](ui::Component&) { form.log.push_back("exit"); };
-  ASSERT_TRUE(ui::user::typeKeys(form.edtCaminho, "a"));
+  typePath("a");
   // Both clicks arrive during the run and are ignored: the log gets a single visualiza.
   host.duringPendingMessages([&] {
     EXPECT_TRUE(form.BotaoClicado());
     ui::user::click(form.B_Visualiza);
     ui::user::click(form.B_Imprime);
   });
-  ASSERT_TRUE(ui::user::click(form.B_Visualiza));
-  EXPECT_EQ(form.log, (std::vector<std::string>{"exit", "visualiza a"}));
-  EXPECT_FALSE(form.BotaoClicado());
+  EXPECT_EQ(clickAndTakeLog(form.B_Visualiza), (Log{"exit", "visualiza a"}));
+  // The first run took the focus out of the edit, so the second one logs no exit.
+  EXPECT_EQ(clickAndTakeLog(form.B_Visualiza), Log{"visualiza a"});
+}
 
-  // A failed run shows its error and releases the guard.
+TEST_F(PrintForm, AFailedRunShowsItsErrorAndReleasesTheGuard) {
+  typePath("a");
   form.fail = true;
   // The error box of the failed run is answered by its text.
-  host.answer("Falha na geração", ui::ModalResult::Ok);
-  ASSERT_TRUE(ui::user::click(form.B_Visualiza));
-  EXPECT_FALSE(form.BotaoClicado());
+  host.answer(kFalha, ui::ModalResult::Ok);
+  EXPECT_EQ(clickAndTakeLog(form.B_Visualiza), (Log{"exit", "visualiza a"}));
   form.fail = false;
-  ASSERT_TRUE(ui::user::click(form.B_Imprime));
-  ASSERT_TRUE(ui::user::click(form.B_Visualiza));
-  // "exit" appears once because after the first run the focus is already out of the edit. The
-  // failed run's entry is there too, and both buttons ran afterwards.
-  EXPECT_EQ(form.log, (std::vector<std::string>{"exit", "visualiza a", "visualiza a", "imprime", "visualiza a"}));
-  EXPECT_TRUE(host.unused().empty());
+  // Both buttons run again afterwards.
+  EXPECT_EQ(clickAndTakeLog(form.B_Imprime), Log{"imprime"});
+  EXPECT_EQ(clickAndTakeLog(form.B_Visualiza), Log{"visualiza a"});
 }
